The project chooser lists every project in the index, and the only way to reach one is to look through the rows. With a long index that is slow, even for a player who knows part of the name. Let the player type part of a project's name under the list and see just the matching projects, ignoring upper and lower case for plain letters. The selected project should stay selected while it still matches; otherwise the first match is selected. The heading should say how many projects match while text is typed. When none match, the project information should be blank. With nothing typed, the chooser lists and selects as it does today.

On WM_INITDIALOG the procedure walks GameIndex from 0 to indarrsiz, adds each name to IDLB_PROJSLIST with LB_ADDSTRING, and stores the index position as item data on the row the sorted insert returns. It then selects row 0. That is the only place where the dialog fills the list, and the fill has no condition, so the player always faces the whole index. Sorting helps a player who knows how a name starts, but not one who remembers a word from its middle.

The need is therefore a text field and a list that can be filled more than once. The dialog layer already supports both: dialog.h has DLG_EDIT controls, an EN_CHANGE notification for typing, LB_RESETCONTENT, and GetDlgItemTextPtr to read a field. No other file has to change. The two new control ids can live beside the template, because nothing outside this dialog uses them. I take 129 and 130, the numbers after IDC_PROJGROUP in main.h.

The right column is full of buttons and project texts, so the field goes under the list. The list starts at y 16 and is 306 pixels high, so it ends at 322. I cut it to 284, which makes it end at 300, and place the edit field from 304 to 322, so the column keeps its lower edge. By DlgListRows the list then shows 23 rows at once instead of 25, which is a small price for being able to narrow it. I put the two controls at the end of the template so that the existing controls keep their order. Which control has the keyboard when the real window opens is up to the platform code, and that still has to be checked by hand.

For the matching, MatchesPattern from filedialog.h is tempting, because it already ignores case and I could wrap the typed text in asterisks. It is the wrong tool here. A typed question mark or asterisk would act as a wildcard although the player means the character itself, and a typed full stop would become "*.*", which that function documents as matching every name. A plain substring search with std::search and a std::tolower comparison does what the player expects. It passes unsigned char values to std::tolower, so bytes above 127 in a name are safe. Those bytes probably compare exactly, since only plain letters fold in the default locale.

An empty typed text needs its own answer. std::search returns the start of the range for an empty needle, but for a project with an empty name the start is also the end, so the comparison with name.end() would call it a miss. Such a project is listed today and must stay listed when nothing is typed. NameHolds therefore returns true at once for an empty typed text.

I move the fill into one function, FillProjectList, that serves both the opening of the dialog and each change of the field. A second loop for the typed case would have to repeat the rule that the position goes on the row LB_ADDSTRING returns, and the two copies could drift apart. At WM_INITDIALOG the field holds its empty caption, so each entry passes the match and the same rows with the same item data result. The position to keep is -1 there, which no row carries, so row 0 is selected as before.

While the player types, the selection should follow the project and not the row number. The handler reads SelectedProject before the list is emptied and passes that position in. The row cannot be remembered during the fill, because a later sorted insert can push it down. FillProjectList therefore looks through the finished rows for the item data that equals the position, and uses row 0 when there is none.

Take an index with "Zed" at position 0, "Abe" at 1 and "Amber" at 2. Today the list shows Abe, Amber, Zed, with Abe selected, and it stays that way because there is nowhere to type. Under the new code, typing "E" keeps all three, since each name holds an e, and Abe stays selected. If the text becomes "ER", only Amber is left; Abe is gone, so row 0 is selected, which carries position 2, and the texts on the right describe Amber. If the player then clears the field, all three rows return and Amber is still selected, now on row 1.

With "xyz" typed into the same dialog nothing matches and the list is empty. As I read it, ShowProjectTexts probably leaves the four texts alone for a position of -1, which would keep showing a project that is no longer listed. Changing it to clear them would also affect a selection change to no row, and that is not what is asked. So the field's handler calls a small ClearProjectTexts when no row is selected, which puts back the same bare labels the dialog opens with. The OK button should treat this like any other missing selection, but that branch still has to be checked.

A shortened list should not look like the whole index. While the field holds text, the heading above the list reads, for example, "Found 1 of 3". When the field is empty it is "Available projects", the same words as in the template. The heading is 170 pixels wide, room for 21 characters in the 8-pixel font, so even three-digit counts fit.

The new branch sits straight after the WM_COMMAND check and asks for both the field's id and EN_CHANGE, so any other notification goes on to the code below it unchanged. GetProject still gets a GameIndex position, because SelectedProject reads the item data and never assumes that a row number is a position.

A test can drive this without a window through DlgCreate and DlgTypeText. It should pin down that the opening list and selection are unchanged, that "ER" leaves Amber alone with item data 2, and that clearing the field brings back the full list with Amber still selected. It should also cover a text with no match, which must give an empty list, bare labels and "Found 0 of 3", and a typed "." or "?", which must match only names that hold that character. A project with an empty name should be present while the field is empty and absent once text is typed.

@@ -1,4 +1,8 @@
 // The project chooser: dialog 120 and its procedure, and GetProject.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "base/log.h"
 #include "base/platform.h"
 #include "battle/battle.h"
@@ -6,15 +10,18 @@
 #include "savefile/savefile.h"
 #include "shell/main.h"
 
-// Dialog 120, filling the window: the list on the left, the project's
-// information and the buttons on the right.
+// The find field of dialog 120 and its label; the dialog's other ids are in main.h.
+enum { IDC_FINDTEXT = 129, IDC_FINDNAME = 130 };
+
+// Dialog 120, filling the window: the list on the left with the find field
+// under it, the project's information and the buttons on the right.
 const dlgtemplate LoadProjDialog = {
     "Start a New Game",
     344,
     328,
     {
         {DLG_TEXT, IDC_AVAILTEXT, "Available projects", 4, 2, 170, 12, 0},
-        {DLG_LIST, IDLB_PROJSLIST, nullptr, 4, 16, 170, 306, DLGF_SORTED},
+        {DLG_LIST, IDLB_PROJSLIST, nullptr, 4, 16, 170, 284, DLGF_SORTED},
         {DLG_BUTTON, IDB_LOADOLDER, "&Load Older Game", 182, 0, 158, 22, 0},
         {DLG_GROUP, IDC_PROJGROUP, "Project Information", 182, 28, 158, 232, 0},
         {DLG_TEXT, IDC_PROJNAME, "Name: ", 187, 44, 150, 20, 0},
@@ -23,6 +30,8 @@
         {DLG_TEXT, IDC_PROJURL, "URL: ", 187, 222, 150, 34, 0},
         {DLG_BUTTON, IDOK, "&OK", 182, 268, 158, 22, 0},
         {DLG_BUTTON, IDCANCEL, "&Cancel", 182, 298, 158, 22, 0},
+        {DLG_TEXT, IDC_FINDTEXT, "Find:", 4, 308, 44, 12, 0},
+        {DLG_EDIT, IDC_FINDNAME, "", 50, 304, 124, 18, 0},
     },
 };
 
@@ -75,22 +84,73 @@
     SetDlgItemTextA(dialog, IDC_PROJURL, ("URL: " + entry.url).c_str());
 }
 
+// Puts the four texts back to the bare labels of the template.
+static void ClearProjectTexts(HDLG dialog) {
+    SetDlgItemTextA(dialog, IDC_PROJNAME, "Name: ");
+    SetDlgItemTextA(dialog, IDC_PROJDESC, "Description: ");
+    SetDlgItemTextA(dialog, IDC_PROJCREATOR, "Creator: ");
+    SetDlgItemTextA(dialog, IDC_PROJURL, "URL: ");
+}
+
+// True when `name` holds `typed` anywhere, letters in either case. `typed` is plain text: * and ?
+// stand for themselves.
+static bool NameHolds(const std::string &name, const std::string &typed) {
+    // Asked first, because the search below finds nothing in an empty name.
+    if (typed.empty()) return true;
+    auto sameletter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameletter) !=
+           name.end();
+}
+
+// Lists the projects whose names hold the find field's text. Selects the project at GameIndex
+// position `keep`, or the first row when that project is not listed.
+static void FillProjectList(HDLG dialog, intptr_t keep) {
+    const std::string typed = GetDlgItemTextPtr(dialog, IDC_FINDNAME);
+    SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_RESETCONTENT, 0, 0);
+    int found = 0;
+    for (int k = 0; k < indarrsiz; k++) {
+        if (!NameHolds(GameIndex[k].name, typed)) continue;
+        // LB_ADDSTRING returns the row that the sorted insert chose, which is where the item
+        // data must go.
+        intptr_t row = SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_ADDSTRING, 0,
+                                           (intptr_t)GameIndex[k].name.c_str());
+        SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_SETITEMDATA, (uintptr_t)row, k);
+        found++;
+    }
+    // A later insert can move a row down, so the kept project is looked up in the finished list.
+    int keeprow = 0;
+    for (int row = 0; row < found; row++) {
+        if (SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_GETITEMDATA, (uintptr_t)row, 0) == keep)
+            keeprow = row;
+    }
+    SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_SETCURSEL, (uintptr_t)keeprow, 0);
+
+    std::string heading = "Available projects";
+    if (!typed.empty())
+        heading = "Found " + std::to_string(found) + " of " + std::to_string(indarrsiz);
+    SetDlgItemTextA(dialog, IDC_AVAILTEXT, heading.c_str());
+}
+
 intptr_t LoadProjDialogProcs(HDLG dialog, unsigned message, uintptr_t wparam, intptr_t) {
     if (message == WM_INITDIALOG) {
-        for (int k = 0; k < indarrsiz; k++) {
-            // LB_ADDSTRING returns the row that the sorted insert chose, which is where the item
-            // data must go.
-            intptr_t row = SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_ADDSTRING, 0,
-                                               (intptr_t)GameIndex[k].name.c_str());
-            SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_SETITEMDATA, (uintptr_t)row, k);
-        }
         // The first row is chosen from the start, so that Enter plays it.
-        SendDlgItemMessageA(dialog, IDLB_PROJSLIST, LB_SETCURSEL, 0, 0);
+        FillProjectList(dialog, -1);
         // With an empty index there is no first row, so the texts keep their template labels.
         ShowProjectTexts(dialog, SelectedProject(dialog));
         return 1;
     }
     if (message != WM_COMMAND) return 0;
+
+    if (LOWORD(wparam) == IDC_FINDNAME && HIWORD(wparam) == EN_CHANGE) {
+        FillProjectList(dialog, SelectedProject(dialog));
+        intptr_t k = SelectedProject(dialog);
+        // With no match there is no row, and the texts must not describe an unlisted project.
+        if (k < 0) ClearProjectTexts(dialog);
+        else ShowProjectTexts(dialog, k);
+        return 1;
+    }
 
     // Selection changes arrive as WM_COMMAND notifications and are handled before the control-id
     // switch, so they never reach the button cases.
